A push button can be pressed with the mouse while the space bar is already holding it. Today that overlap sends the parent two clicks, and the button pops up while the space bar is still down. Overlapping presses should give at most one click, with the mouse press taking over. Auto-repeat from a space bar that is already held should not start a press. A button disabled during a space press stays drawn pushed in, because the key release no longer reaches it. Disabling should cancel that press without a click, as it already does for the mouse.

ButtonState records a press in two independent booleans: tracking for the left mouse button and keyDown for the space bar. Both handlers write a third flag, selected, which is what the button draws from. The comment above the struct says that the two presses are tracked apart so that each releases only its own press. That holds for the two booleans but not for selected, and nothing decides what two presses at the same time should mean.

The overlap is guarded in one direction only. keyDown ignores the space bar while tracking is set, so a mouse press that comes first wins. buttonDown has no matching check: it sets tracking and leaves keyDown as it was. If the space bar comes first, both booleans are true, and each release handler later acts as if its own press were the only one.

Take a button whose client area is 80 by 24. A space press sets keyDown and selected. A left press at (10, 10) then sets tracking. The mouse release at the same point finds tracking set, clears it, sets selected to false and calls notifyClicked. The space bar is still down, yet the button now looks released. When the space bar comes up, keyUp still finds keyDown set and calls notifyClicked again, so the parent gets two clicks for what the user sees as one press.

Dragging out shows a related fault. If the same mouse press is released at (200, 10), the release is outside and buttonUp does not click. The space release still does, although the button no longer looks pressed. captureLost has the same effect when the capture is taken away in the middle of the overlap: it clears selected but leaves keyDown waiting for a release that will click.

The second problem is in textOrEnableChanged. When WM_ENABLE arrives with wParam FALSE, it drops the press only if tracking is set. EnableWindow is documented to cut off keyboard and mouse input to a disabled window, so the WM_KEYUP that would clear a space press does not arrive. keyDown and selected both stay true, and the button stays drawn pushed in until it loses focus or a later space release reaches it. If it is enabled again while the key is still held, that release even clicks.

All of this comes from representing one fact, what is holding the button, as two flags that can both be true. I replace them with a single Press value that is Idle, Mouse or Space, so an overlap can no longer be stored. selected stays separate, because during a mouse press it follows the pointer and is not simply a function of the press.

An alternative is to keep both flags and compute the pushed look from them, so that the button stays down while either press is held. That cures the early pop-up but still gives two clicks, because both releases would still be valid. Ignoring the mouse while the space bar is held would give one click, but the user would get no response to the pointer. Letting the mouse take over matches the priority that keyDown already gives it, and it still lets the user drag out and release to cancel.

Taking over is not enough by itself, because a held key keeps sending WM_KEYDOWN. After the mouse release the press is Idle again, so the next repeat from the same held space bar would start a new press, and its release would click a second time. keyDown therefore has to see lParam and ignore a space message that has KF_REPEAT_BIT set. input.h already declares that flag among the key message bits, so the information is probably filled in for real input. I still want to confirm that the key translation sets it on X11 auto-repeat.

With lParam 0x40000001, bit 30 is set and the repeat count is 1. Today such a space message sets keyDown and selected whenever no mouse press is tracked. After the change it does nothing. With lParam 1 it is a first press and starts one as before. A side effect is that a space bar held down before the button gets the focus no longer presses it through repeats, which is reasonable because the key did not go down on this button. Return keeps clicking at once, repeats included, since it never enters a pressed state.

I put the transitions into two small helpers. beginPress stores the kind and shows the button pushed. endPress clears the press only if it is of the given kind, shows the button released and reports whether there was one. captureLost can then end only a mouse press, focusChanged only a space press, and keyUp clicks exactly when endPress ends a space press. A space release after a takeover finds Mouse or Idle and does nothing.

buttonUp keeps its own sequence instead of calling endPress. It clears the press, releases the capture and only then redraws, and an owner-drawn button's parent could observe that order, so I leave it as it is. The press must still be cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it may bring finds nothing to undo. endPress does not touch the capture either, since captureLost calls it while the capture is already moving elsewhere.

In the disable path both kinds are ended, and the capture is released only when a mouse press was ended and this window still holds it. That keeps the present mouse behaviour and adds the space case. The default handling still runs first, so the button is already disabled when it is drawn released, and the InvalidateRect that follows is unchanged.

The idle enumerator must not be called None. WindowTable.h includes Xlib.h, whose headers define None as a macro, so an enumerator of that name would not compile. Idle also matches the name that the tooltip's Phase uses for the same purpose.

Tests should pin down the message sequences. Space down, mouse down and up inside, then space up must give one BN_CLICKED. The same sequence with the mouse released outside must give none. After a takeover, a repeated WM_KEYDOWN followed by WM_KEYUP must add no click. Disabling during a space press must clear BST_PUSHED from BM_GETSTATE without a click, and a key release after enabling again must not click either. A plain mouse click and a plain space press should each still give one.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: plain and owner-drawn push buttons. A press holds the
 // mouse capture; the button shows itself selected while the pointer is over
-// it and clicks when released there.
+// it and clicks when released there. The space bar presses it too; one press
+// counts at a time, and a mouse press takes over from the space bar.
 #include "platform/controls.h"
 #include "platform/controls/Controls.h"
 #include "platform/core/WindowTable.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Per-button state kept in the window record's control slot. Mouse and space-bar presses are
-// tracked apart so that each releases only its own press; both paths set selected, which is what
-// the button draws from.
+// What holds the button down. There is one value and not a flag for each kind, so that a mouse and
+// a space-bar press that overlap click at most once.
+enum class Press {
+    Idle,  // not pressed
+    Mouse, // the left button went down here and is still down
+    Space, // the space bar went down here and is still down
+};
+
+// Per-button state kept in the window record's control slot. Only the release that belongs to the
+// press may click. selected is what the button draws from; it is kept apart from the press because
+// it follows the pointer while the mouse holds the button.
 struct ButtonState : AreaState {
-    bool tracking = false; // the left button went down here and is still down
-    bool keyDown = false;  // pressed with the space bar
+    Press press = Press::Idle;
     bool selected = false; // drawn pushed in
 };
 
@@ -141,31 +149,49 @@
 
 namespace {
 
+// Starts a press and shows the button pushed in. A press of the other kind is replaced: its
+// release then finds nothing to end and does not click.
+void beginPress(HWND window, Press kind) {
+    stateOf(window).press = kind;
+    setSelected(window, true);
+}
+
+// Ends the press if it is of this kind, shows the button released and returns true; otherwise
+// changes nothing and returns false. Clicking and releasing the capture are left to the caller.
+bool endPress(HWND window, Press kind) {
+    ButtonState& state = stateOf(window);
+    if (state.press != kind)
+        return false;
+    state.press = Press::Idle;
+    setSelected(window, false);
+    return true;
+}
+
 // Focus first, then capture, so that later moves and the release reach this button even outside
-// it; a double click acts as another press.
+// it; a double click acts as another press. A space press under way gives way to the mouse.
 LRESULT buttonDown(HWND window) {
     SetFocus(window);
     SetCapture(window);
-    stateOf(window).tracking = true;
-    setSelected(window, true);
+    beginPress(window, Press::Mouse);
     return 0;
 }
 
 // While a press is tracked, the pushed look follows the pointer, so dragging out shows the button
 // released and dragging back shows it pushed.
 LRESULT mouseMove(HWND window, LPARAM lParam) {
-    if (stateOf(window).tracking && GetCapture() == window)
+    if (stateOf(window).press == Press::Mouse && GetCapture() == window)
         setSelected(window, inside(window, lParam));
     return 0;
 }
 
 LRESULT buttonUp(HWND window, LPARAM lParam) {
     ButtonState& state = stateOf(window);
-    if (!state.tracking)
+    if (state.press != Press::Mouse)
         return 0;
     // Read before any state changes: only a release inside the button counts as a click.
     const bool click = inside(window, lParam);
-    state.tracking = false; // before the capture goes, so WM_CAPTURECHANGED finds nothing to undo
+    // Cleared before the capture goes, so WM_CAPTURECHANGED finds nothing to undo.
+    state.press = Press::Idle;
     ReleaseCapture();
     setSelected(window, false);
     if (click)
@@ -173,23 +199,22 @@
     return 0;
 }
 
-// Drops a tracked press without clicking when the capture goes elsewhere; after buttonUp, tracking
-// is already false, so this does nothing.
+// Drops a mouse press without clicking when the capture goes elsewhere; after buttonUp the press
+// is already over, so this does nothing. A space press holds no capture and goes on.
 LRESULT captureLost(HWND window) {
-    ButtonState& state = stateOf(window);
-    if (state.tracking) {
-        state.tracking = false;
-        setSelected(window, false);
-    }
-    return 0;
-}
-
-// Space shows the press and clicks on release in keyUp, and is ignored while a mouse press is
-// tracked; Return clicks at once, without any pushed look.
-LRESULT keyDown(HWND window, WPARAM key) {
-    if (key == VK_SPACE && !stateOf(window).tracking) {
-        stateOf(window).keyDown = true;
-        setSelected(window, true);
+    endPress(window, Press::Mouse);
+    return 0;
+}
+
+// Space shows the press and clicks on release in keyUp, and is ignored while the mouse holds the
+// button; Return clicks at once, without any pushed look.
+LRESULT keyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_SPACE) {
+        // Only the key going down starts a press. Its auto-repeat does not, or a space bar still
+        // held after the mouse took over would press the button, and click, once more.
+        const bool repeated = (lParam & KF_REPEAT_BIT) != 0;
+        if (!repeated && stateOf(window).press == Press::Idle)
+            beginPress(window, Press::Space);
     } else if (key == VK_RETURN) {
         notifyClicked(window);
     }
@@ -197,23 +222,17 @@
 }
 
 LRESULT keyUp(HWND window, WPARAM key) {
-    ButtonState& state = stateOf(window);
-    // Only the release of a space press made on this button clicks.
-    if (key != VK_SPACE || !state.keyDown)
-        return 0;
-    state.keyDown = false;
-    setSelected(window, false);
-    notifyClicked(window);
+    // Only the release of a space press made on this button, and not replaced or cancelled since,
+    // clicks.
+    if (key == VK_SPACE && endPress(window, Press::Space))
+        notifyClicked(window);
     return 0;
 }
 
 LRESULT focusChanged(HWND window, bool gained) {
-    ButtonState& state = stateOf(window);
     // Losing focus in the middle of a space press cancels it without a click.
-    if (!gained && state.keyDown) {
-        state.keyDown = false;
-        setSelected(window, false);
-    }
+    if (!gained)
+        endPress(window, Press::Space);
     redrawNow(window, ODA_FOCUS);
     return 0;
 }
@@ -237,13 +256,14 @@
 
 LRESULT textOrEnableChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The default handling stores the text or enabled state first; a button disabled in the middle
-    // of a mouse press then drops the press and the capture without clicking.
+    // of a press then drops it without clicking, since a disabled window gets no input and would
+    // miss the release. A mouse press gives up the capture too.
     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_ENABLE && wParam == FALSE && stateOf(window).tracking) {
-        captureLost(window);
-        // captureLost has already cleared tracking, so the WM_CAPTURECHANGED this release may
-        // bring finds nothing to undo.
-        if (GetCapture() == window)
+    if (message == WM_ENABLE && wParam == FALSE) {
+        endPress(window, Press::Space);
+        // endPress has already cleared the press, so the WM_CAPTURECHANGED this release may bring
+        // finds nothing to undo.
+        if (endPress(window, Press::Mouse) && GetCapture() == window)
             ReleaseCapture();
     }
     InvalidateRect(window, nullptr, TRUE);
@@ -269,7 +289,7 @@
     case WM_CAPTURECHANGED:
         return captureLost(window);
     case WM_KEYDOWN:
-        return keyDown(window, wParam);
+        return keyDown(window, wParam, lParam);
     case WM_KEYUP:
         return keyUp(window, wParam);
     case WM_SETFOCUS:
